The uplift report leaves blanks wherever the study has no value, and the reader cannot tell why. A step that the study refused prints empty factor and force cells, and a study that has not been calculated prints a table with no rows. The conditions also lose the given angle when the first row cannot supply it. Please have the result table mark refused steps as 計算不能, with a dash for the missing force, and show 未計算 when there are no rows. The conditions should fall back to the entered angle. Computed values should print as today.

The report is read on paper, away from the dialog that ran the study, so a blank cell has to explain itself. Today it doesn't. In the result loop, the factors `m_dFsN` and `m_dFsE` go through `FormatValueBlank` with `kNone` as the blank value, and the forces `m_dPrN` and `m_dPrE` go through `FormatRequiredBlank`. A missing value therefore becomes an empty cell, whatever the cause.

The information needed to do better is already in the record. A refused step is stored as a row with the no-value sentinel in its results and a text in `m_strReason`, and that text is empty when the factor was computed. The loop never looks at it. A factor that is missing together with a reason is a refusal, and this is the condition I want to test. A factor that is missing without a reason stays blank, because I would have nothing to base a statement on.

I considered printing the reason itself. The factor cell is formatted to a width of 8 and the force cell to 9, so a sentence would run into its neighbours, and a separate list of reasons would probably need a new block in the template. A fixed mark fits what exists: 計算不能 is four full-width characters and takes exactly 8 half-width columns. For the force I use a full-width dash after seven spaces, which takes 9.

The two states need the same treatment, and their slots are laid out alike: factor in 12 and force in 13 for the normal state, 16 and 17 for the seismic one. One helper that takes the first slot, the factor and the force covers both, and it keeps the formatter calls with their present arguments. A computed factor therefore prints as before. If a refused state still carries a valid force, that number prints too, and the dash appears only when the force is missing as well.

The seismic state needs one more condition. `m_nOption` selects between the blocks without and with the seismic part, and `PrintResult` holds it in `o`. When it is 0 the seismic values are probably absent because nobody asked for them, and calling that a refusal would be wrong. I pass the option to the helper as a flag, so slots 16 and 17 get the mark only when the seismic state belongs to the report. With option 0 they go through the same formatters as now.

Take row 3 of a seismic case where the study found no factor: `m_dFsN` and `m_dPrN` are -9e32 and `m_strReason` is not empty. Under the present lines, slots 12 and 13 receive whatever the formatters give for the sentinel, which is an empty text for the force and, going by the formatter's name, for the factor too. Under the new lines slot 12 holds 計算不能 and slot 13 holds the dash. If `m_dFsE` of the same row is 1.05, slots 16 and 17 show the formatted numbers, because refusal is decided per state.

The second kind of blank is the table without rows. When the mode is valid but its row list is empty, `n` is 0, the loop body never runs, and the head is followed directly by the closing block. On paper that could mean that the study was not run or that the print went wrong. I lay one row with 未計算 in the factor cell of each state the report covers, and I empty the other row slots first so that no earlier text shows through. The mark has two leading spaces, like the 地層値 mark in the conditions, and so also fills 8 columns.

That row should go through `table.LayRow`, because the table owns the row block and the count. The count starts at 35 - 23, which is 12, and the limit is 35, so a single row cannot cause a page break. If there is no record or the mode is unknown, the `rows` pointer is null. I keep printing only the head and the closing block there, since without a valid mode I can't claim anything about a calculation.

The third blank is in the conditions. When the angle word says that the angle is given, slot 2 takes the angle of the first row, and it falls to `kNone` when there are no rows or the first entry is null. A first row whose own angle is the sentinel gives the same blank. The angle is an input, though, and the record holds it apart from the rows: `m_dAngle` for modes 0 and 1, and the start of the range for mode 2. With mode 0, an entered angle of 30 and no rows, slot 2 is blank today; with the fallback it shows 30 through the same format call.

I keep the first row as the preferred source instead of switching to the input altogether. The printed rows belong to the inputs that produced them, and if someone changes the angle afterwards without recalculating, the conditions should still agree with the table below them. The input is used only when the row has no valid angle. The branch that prints the 45-(地層φ/2) formula does not change.

Everything fits in file-local helpers, because `SetItem` and the formatters are public on `CPrnKLV`. The class needs no new member. The helpers name `std::string` as a type, so I include `<string>` directly rather than rely on another header for it. The comment about the null pointer also needs an addition, because an empty list and a null pointer no longer print the same thing.

Tests should pin the slot texts for a refused row with a reason, for a row that lacks a factor but has no reason, and for a row refused in one state only. They should also check that option 0 never puts the mark in slots 16 and 17, that an empty list lays exactly one row between head and close, and that an unknown mode lays none. For the angle, the cases are a valid first row, no rows in mode 0 or 1, and no rows in mode 2. An existing test that expects an empty table to lay no row would conflict with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CPrnAutoHane: the uplift report (see prn_auto_hane.h).
 
 #include "report/design/prn_auto_hane.h"
+
+#include <string>
 
 #include "lib/planning/taisakukou.h"
 #include "lib/planning/uplift/uplift_state.h"
@@ -11,6 +13,43 @@
 
 constexpr const char* kFile = "Haneage.hfm";
 constexpr double kNone = qv::kNoValue;
+
+// What a cell shows in place of a missing result. The first two fill the 8 half-width columns of
+// a factor, the third the 9 of a required force.
+constexpr const char* kRefused = "計算不能";
+constexpr const char* kNotRun = "  未計算";
+constexpr const char* kNoForce = "       －";
+
+// The given angle as the conditions show it: the first row's, which belongs to the printed
+// results, else the one entered (in mode 2 the start of the range).
+double GivenAngle(const CHaneageData& d, int mode) {
+  const auto& rows = d.m_rows[mode];
+  if (!rows.empty() && rows.front() && qv::isvalids(rows.front()->m_dAngle)) return rows.front()->m_dAngle;
+  return mode == 2 ? d.m_dRange[mode][0] : d.m_dAngle[mode];
+}
+
+// The study refused the state: it has no factor and the row keeps the reason. A factor missing
+// without a reason is not called refused.
+bool IsRefused(const CHaneageRow& row, double fs) {
+  return !qv::isvalids(fs) && !row.m_strReason.empty();
+}
+
+// The factor and the required force of one state, in the slots first and first + 1. A state the
+// report does not cover is never marked as refused.
+void SetStateItems(CPrnKLV& report, const CHaneageRow& row, int first, double fs, double pr, bool covered) {
+  const bool refused = covered && IsRefused(row, fs);
+  report.SetItem(first, refused ? std::string(kRefused)
+                                : CPrnKLV::FormatValueBlank(fs, 8, 13, kNone, true));
+  report.SetItem(first + 1, refused && !qv::isvalids(pr) ? std::string(kNoForce)
+                                                         : CPrnKLV::FormatRequiredBlank(pr, 9, 25));
+}
+
+// The single row of a study without results: the mark in the factor cells, the rest empty.
+void SetNotRunRow(CPrnKLV& report, bool quake) {
+  for (int slot = 10; slot <= 17; ++slot) report.SetItem(slot, "");
+  report.SetItem(12, kNotRun);
+  if (quake) report.SetItem(16, kNotRun);
+}
 
 }  // namespace
 
@@ -59,12 +98,10 @@
   // Mode 2 has a setting of its own; m_nDirection is read only for modes 0 and 1.
   const int word = mode == 2 ? d->m_nAngleWord : d->m_nDirection[mode];
   if (mode < 2) SetItem(1, CHaneageData::IsTangent(word) ? "接線" : "水平");
-  // The angle of the first row when the angle is given (from the horizontal
-  // or from the tangent), else the formula.
+  // The angle of the first row, or the entered one without it, when the
+  // angle is given (from the horizontal or from the tangent), else the formula.
   if (CHaneageData::IsAngleGiven(word)) {
-    const auto& rows = d->m_rows[mode];
-    const double a = !rows.empty() && rows.front() ? rows.front()->m_dAngle : kNone;
-    SetItem(2, FormatRoundedBlank(a, 8, 3, kNone, false));
+    SetItem(2, FormatRoundedBlank(GivenAngle(*d, mode), 8, 3, kNone, false));
   } else {
     SetItem(2, "45-(地層φ/2)");
   }
@@ -102,13 +139,19 @@
                     close = std::to_string(3 * o + 3);
   const CHaneageData* d = Data();
   // Without a record or with an unknown mode the pointer is null and n is 0; the head and closing
-  // blocks are still laid.
+  // blocks are still laid. An empty list of a known mode is a study not calculated, which gets a
+  // row saying so.
   const auto* rows = d && m_nCalcMode >= 0 && m_nCalcMode <= 2 ? &d->m_rows[m_nCalcMode] : nullptr;
   const int n = rows ? static_cast<int>(rows->size()) : 0;
   // 24 rows on the first page, 36 on the further ones.
   qv::report::CountedTable table{kFile, head, row, close, 35, 35 - 23};
   SetItem(9, m_strUnit);
   LayBlock(kFile, 1, head);
+  const bool quake = o != 0;
+  if (rows && n == 0) {
+    SetNotRunRow(*this, quake);
+    table.LayRow(*this);
+  }
   for (int i = 0; i < n; ++i) {
     SetItem(10, FormatValue(i + 1, 4, 0, false));
     const CHaneageRow* e = (*rows)[static_cast<std::size_t>(i)].get();
@@ -117,10 +160,9 @@
     SetItem(11, FormatRoundedBlank(e->m_dX, 8, 33, kNone, true));
     SetItem(14, FormatRoundedBlank(e->m_dY, 8, 34, kNone, true));
     SetItem(15, FormatRoundedBlank(e->m_dAngle, 8, 3, kNone, false));
-    SetItem(12, FormatValueBlank(e->m_dFsN, 8, 13, kNone, true));
-    SetItem(13, FormatRequiredBlank(e->m_dPrN, 9, 25));
-    SetItem(16, FormatValueBlank(e->m_dFsE, 8, 13, kNone, true));
-    SetItem(17, FormatRequiredBlank(e->m_dPrE, 9, 25));
+    // Slots 12 and 13 are the normal state, 16 and 17 the seismic one.
+    SetStateItems(*this, *e, 12, e->m_dFsN, e->m_dPrN, true);
+    SetStateItems(*this, *e, 16, e->m_dFsE, e->m_dPrE, quake);
     table.LayRow(*this);
   }
   LayBlock(kFile, 1, close);
